Sound always plays on whichever output the audio driver calls its default. On a machine with several outputs, such as built-in speakers and a USB headset, a player cannot send this program's sound to the other one without changing the default for the whole system.

Let the environment variable `AUDIO_OUTPUT_DEVICE` pick the output by its name, or by part of the name in any letter case. If no output matches, or the chosen one does not open, say so in the debugger text and try the default output. With the variable unset or empty, the default output is used as today.

The need comes from one argument. `OpenSdl` fills in `want` and calls `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`. The first parameter of that function is the output's name, and a null pointer asks SDL for the driver's default. Nothing in the call lets the user say otherwise, so a second output is only reachable by making it the system default.

An environment variable is the natural way in. `CAudioDevice::Open` takes no arguments, and its declaration belongs to a header that I do not want to change. The driver is already chosen through the environment, by `SDL_AUDIODRIVER`, so somebody who needs to steer the sound is used to looking there. The program also has `IsEnvironmentSet`, which treats an empty value as unset, and that is the meaning I want here. I name the variable `AUDIO_OUTPUT_DEVICE`.

I considered passing the variable's value directly to `SDL_OpenAudioDevice`. That would require the user to type the full name exactly, and such names tend to be long descriptions rather than short identifiers. It also leaves it to each SDL driver to decide what happens with a name it does not know. Checking the value against the list from `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` gives the same rule under every driver, and it gives me something useful to print when the value is wrong.

An index into that list would be shorter to type, but the order of outputs can change when a device is plugged in or removed. A name keeps its meaning, so I match on names alone.

The matching has two steps. An output whose name equals the value exactly wins first. Otherwise the first listed output that contains the value is taken, ignoring the case of ASCII letters. The exact step matters when one name is contained in another: with the outputs "Headset Pro" and "Headset", the value "Headset" has to mean the second one, although the first also contains it and comes earlier.

SDL names are UTF-8, so lowering the case must not touch bytes outside ASCII. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, so I compare against 'A' to 'Z' directly. Letters outside ASCII therefore have to be typed in the same case as in the name, which seems a fair limit for a setting that accepts any fragment of the name.

Take a driver that lists "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo", with `AUDIO_OUTPUT_DEVICE=usb`. The present code passes `nullptr`, so the default output plays, whichever that is. With the new code no name equals "usb", but the lowered second name "usb headset analog stereo" contains it. `SDL_OpenAudioDevice` therefore receives "USB Headset Analog Stereo", and the sound goes to the headset.

With `AUDIO_OUTPUT_DEVICE=hdmi` on the same machine, the present code again opens the default and says nothing. The new code finds no match and writes: no sound output matches "hdmi" (Built-in Audio Analog Stereo; USB Headset Analog Stereo): trying the default output. It then makes the same call with `nullptr` as now. Printing the names matters, because otherwise the user has no easy way to learn what this driver calls its outputs.

A wrong or stale value must not cost the player the sound. A headset may simply be unplugged that day, so both failures, no match and a matched output that refuses to open, continue to the default output. The second failure has its own message, which carries the matched name and SDL's error text. Both messages say that the default is being tried, not that it plays, because that attempt can fail as well. If it does, `OpenSdl` still sees an `id` of 0, quits the audio subsystem and returns false.

The "dummy" driver needs an exception. `Open` falls back to it when no real driver works, and it has no real outputs to choose between. Without an exception, a player with the variable set would be told that the headset is missing from a list that means nothing, just when the actual trouble is that no sound device opens at all. I therefore ask `SDL_GetCurrentAudioDriver` which driver is running and ignore the variable under "dummy". This also covers the case where somebody selects that driver through `SDL_AUDIODRIVER`.

The debugger text has a trap of its own. `WriteDebuggerText` takes Shift_JIS and converts it to UTF-8, whereas SDL's names and error texts are UTF-8, and so probably is the variable's value. Passing them on unchanged would garble any accented or Japanese name. A proper conversion to Shift_JIS would be a lot of machinery for a diagnostic line, and it could not represent every character anyway. I replace each character outside ASCII with a single question mark by skipping UTF-8 continuation bytes. The ASCII part of a name stays readable, and it is enough to choose a fragment from.

Listing has two small details. `SDL_GetNumAudioDevices` may return -1 when a driver cannot enumerate its outputs. The loop then runs zero times, and the message says "none listed" in place of the names. The pointers from `SDL_GetAudioDeviceName` belong to SDL and are not guaranteed to outlive a later enumeration, so I copy the names into strings before I search them.

The format requirements stay the same for a named output. The last argument, 0, means that no changes to `want` are allowed and that SDL converts to what the hardware takes, and both calls have to keep it. Since `OpenSdl` would otherwise hold two opening calls and the matching logic, I move the opening into a helper in the anonymous namespace, and the comment about conversion moves along with it. `OpenSdl` keeps its handling of the returned `id`.

A test should pin down first that `Open` behaves as before when the variable is unset or empty. Beyond that, it can set `SDL_AUDIODRIVER` to "dummy" and `AUDIO_OUTPUT_DEVICE` to a nonsense name, capture the debugger text with `SetDebuggerTextSink`, and expect that no message about outputs appears. Choosing between two real outputs depends on the machine, so that part has to be checked by hand with two devices connected. `OpenSilent` and `OpenUnpulled`, which most of the sound tests use, are documented as never using SDL and as having nothing pull, so the variable should not concern them.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/debug_console.h"
@@ -20,11 +22,73 @@
 constexpr Uint16 kDeviceFrames = 1024;
 constexpr std::uint32_t kSilentTickMs = 2;
 constexpr std::uint64_t kSilentMaxFrames = kOutputRate / 10;
+// The environment variable that names the output to play on, whole or in part;
+// without it the driver's default output plays.
+constexpr const char* kOutputVariable = "AUDIO_OUTPUT_DEVICE";
 
 void Pull(void* mixer, Uint8* stream, int bytes)
 {
     static_cast<CMixer*>(mixer)->Mix(reinterpret_cast<std::int16_t*>(stream),
                                      static_cast<std::uint32_t>(bytes) / (kOutputChannels * 2));
+}
+
+// The text with its ASCII letters in lower case; other UTF-8 bytes stay.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// UTF-8 text made fit for the debugger output, which expects Shift_JIS: each
+// character outside ASCII becomes one question mark.
+std::string AsciiForDebugger(std::string_view text)
+{
+    std::string ascii;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            ascii += c;
+        } else if ((byte & 0xC0) != 0x80) {
+            ascii += '?';
+        }
+    }
+    return ascii;
+}
+
+// The outputs the running driver lists, in its order; empty when it cannot tell.
+std::vector<std::string> ListOutputs()
+{
+    std::vector<std::string> outputs;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr && name[0] != '\0') {
+            outputs.emplace_back(name);
+        }
+    }
+    return outputs;
+}
+
+// The output of exactly the wanted name, else the first whose name contains it
+// in any letter case, else null.
+const std::string* FindOutput(const std::vector<std::string>& outputs, const std::string& wanted)
+{
+    const auto exact = std::find(outputs.begin(), outputs.end(), wanted);
+    if (exact != outputs.end()) {
+        return &*exact;
+    }
+    const std::string lowered = LowerAscii(wanted);
+    for (const std::string& output : outputs) {
+        if (LowerAscii(output).find(lowered) != std::string::npos) {
+            return &output;
+        }
+    }
+    return nullptr;
 }
 
 // Whether the kernel offers ALSA a playback device (a node "pcmC<card>D<n>p").
@@ -62,6 +126,40 @@
         order += name;
     }
     return !order.empty();
+}
+
+// Opens the output the environment names, or the driver's default when it names
+// none or that one fails. The dummy driver has no outputs to choose from. 0 when
+// nothing opens.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want)
+{
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    constexpr int kAllowedChanges = 0;
+    SDL_AudioSpec have{};
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const bool dummy = driver != nullptr && std::strcmp(driver, "dummy") == 0;
+    if (!dummy && IsEnvironmentSet(kOutputVariable)) {
+        const std::string wanted = std::getenv(kOutputVariable);
+        const std::vector<std::string> outputs = ListOutputs();
+        if (const std::string* output = FindOutput(outputs, wanted)) {
+            const SDL_AudioDeviceID id =
+                SDL_OpenAudioDevice(output->c_str(), 0, &want, &have, kAllowedChanges);
+            if (id != 0) {
+                return id;
+            }
+            WriteDebuggerText("the sound output \"" + AsciiForDebugger(*output) + "\" does not open (" +
+                              AsciiForDebugger(SDL_GetError()) + "): trying the default output\n");
+        } else {
+            std::string listed;
+            for (const std::string& name : outputs) {
+                listed += listed.empty() ? "" : "; ";
+                listed += AsciiForDebugger(name);
+            }
+            WriteDebuggerText("no sound output matches \"" + AsciiForDebugger(wanted) + "\" (" +
+                              (listed.empty() ? "none listed" : listed) + "): trying the default output\n");
+        }
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowedChanges);
 }
 
 }  // namespace
@@ -121,9 +219,7 @@
     want.samples = kDeviceFrames;
     want.callback = Pull;
     want.userdata = m_mixer.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = OpenOutput(want);
     if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
